A graphic that is rotated inside an unevenly scaled parent reaches the screen as a leaning parallelogram, but we draw it as a rectangle with the full edge lengths, turned to follow the x edge alone. It comes out too large and visibly tilted to one side, for example during squash-and-stretch animations. Such a graphic should be drawn as a rectangle of the same area as its real shape, turned evenly between its two edges, mirrored or not. The screen scale reported for it should shrink by the same factor. Graphics whose edges meet at right angles must draw exactly as they do now.

`screen_quad` maps the corners of a local rect to the screen and reduces them to a centre, a size, a rotation and two flips. The size is the length of the `right` and `up` edges, and the rotation is the angle of `right`, negated first when the shape is mirrored. That is exact as long as the two edges are perpendicular. The angle between them is never checked, although the cross product that detects mirroring already hints at it.

The edges stop being perpendicular when a rotated object sits under a parent with different x and y scales. `Transform` works with a general affine matrix, so that combination gives a real skew. A `ScreenQuad` has no field for skew, and `QuadItem` has none either, so some rectangle has to stand in for the parallelogram. The present one gets two things wrong: its area is too large, because the product of the edge lengths ignores the angle between them, and its rotation ignores `up` entirely.

Take a 100 by 100 rect turned by 45 degrees under a parent scaled (2, 1), on a canvas that maps one unit to one pixel. The edges become about (141.42, 70.71) and (-141.42, 70.71), each 158.11 long. The real shape is a diamond, symmetric about the vertical, with an area of 20000. The present lines give a size of 158.11 by 158.11 and a rotation of about 26.57 degrees, so the area is 25000 and the symmetry is lost. I want 141.42 by 141.42 at 45 degrees, which has the right area and is symmetric again.

For the direction I take the middle between the x edge and the y edge turned a quarter clockwise. If the edges are perpendicular, those two directions coincide. I add them as unit vectors on purpose, and don't weight them by length. `Image` builds some of its drawing from several quads with their own local rects, and length weighting would give a wide piece and a tall piece of one image different rotations. With unit vectors the rotation depends on the transform alone, so the pieces stay parallel to each other.

For the size I multiply both edge lengths by the square root of the sine of the angle between them, which makes the rectangle's area equal the parallelogram's. Projecting the edges onto the new axes is the obvious alternative, and it would give 150 by 150 in the example. It fails when the parent is squashed flat, though: the edges become parallel, the true area is zero, and the projection still leaves a visible rectangle. The square root goes to zero there, so the graphic vanishes as it should. The existing `q.size.x > 0` test then sets the rotation to 0.

Mirroring needs some care, because the quarter turn only points the right way when `up` lies to the left of the x edge. `screen_quad` already ensures that by negating `right` for mirrored shapes, so I compute the fitted direction from the negated edge. With the parent scaled (-2, 1) instead, the result is a rotation of -45 degrees with `flip_x`. The size factor uses the absolute cross product, so it doesn't care about handedness. The step that turns a rotation near 180 degrees into `flip_y` works on the final angle and needs no change.

Perpendicular graphics have to keep their exact numbers, since a tiny change in rotation or size could upset comparisons elsewhere. Rounding makes the edges of a rotated graphic slightly off square, so I only treat them as leaning when the dot product of their unit vectors exceeds 0.001. Below that, the direction is the untouched edge and the factor is exactly 1. An edge of almost no length normalises to zero, so its dot product is zero and it also takes the old path.

`screen_scale` has to follow. It measures a unit step along y, so in the example it reports about 1.58 while the fitted quad has only about 1.41 pixels per unit. Text is probably sized from this value, and it would then be too large for its box. I map a unit step along x as well and apply the same factor, which leaves the scale of perpendicular graphics as it is. Hit tests go the opposite way through the transform and keep to the leaning shape, so touches near the corners of a strongly skewed graphic can still differ slightly from what is drawn. I say so in the opening comment.

A test should pin down the example above with its size, rotation and scale, the mirrored variant with its flip, and a parent scaled to zero in y giving an empty quad. It should also check that a rotated graphic under a uniformly scaled parent keeps its full edge lengths and the angle of its x edge, and that two rects of different proportions under one skewed transform get the same rotation.

@@ -1,7 +1,9 @@
 /*
  * Shared geometry and colour for what a canvas draws. Local rects go through the transform into
  * world space and then through the canvas to the screen, while hit tests take the opposite path.
- * Both directions must use the same canvas for drawing and touches to agree.
+ * Both directions must use the same canvas for drawing and touches to agree. A graphic that leans
+ * on the screen (rotated under an unevenly scaled parent) is drawn as a rectangle of the same area,
+ * while hit tests keep to the leaning shape.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,6 +13,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the angle between two edges up to which they count as perpendicular: rounding alone
+// leaves the edges of a rotated graphic slightly off.
+constexpr float kMinLean = 0.001f;
+
+// An edge of almost no length has no direction and never leans.
+bool leans(Vector2 right, Vector2 up) {
+  return std::fabs(Vector2::dot(right.normalized(), up.normalized())) > kMinLean;
+}
+
+// What both edge lengths are multiplied by so that a rectangle covers the area of the parallelogram
+// they span: exactly 1 for perpendicular edges, 0 for parallel ones.
+float area_factor(Vector2 right, Vector2 up) {
+  if (!leans(right, up)) return 1;
+  Vector2 x_axis = right.normalized(), y_axis = up.normalized();
+  return std::sqrt(std::fabs(x_axis.x * y_axis.y - x_axis.y * y_axis.x));
+}
+
+// The x direction of that rectangle: halfway between the x edge and the y edge turned a quarter
+// clockwise. `up` must lie to the left of `right`. Unit vectors keep the result independent of the
+// edge lengths, so all pieces of one graphic get the same rotation.
+Vector2 fitted_x_direction(Vector2 right, Vector2 up) {
+  if (!leans(right, up)) return right;
+  Vector2 y_axis = up.normalized();
+  return right.normalized() + Vector2{y_axis.y, -y_axis.x};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rect_transform() const { return game_object()->get_component<RectTransform>(); }
 
@@ -44,8 +76,9 @@
   return item;
 }
 
-// Three mapped corners give the size and direction of the edges, and the midpoint of the diagonal
-// gives the centre.
+// The mapped corners give the size and direction of the edges, and the midpoint of the diagonal
+// gives the centre. Leaning edges are squared up around that centre, since a ScreenQuad can only
+// hold a rectangle.
 Graphic::ScreenQuad Graphic::screen_quad(Rect local, const Canvas& canvas) const {
   const Transform* t = transform();
   auto to_screen = [&](float x, float y) { return canvas.world_to_screen(t->transform_point({x, y, 0})); };
@@ -56,12 +89,13 @@
   Vector2 right = br - bl, up = tl - bl;
   ScreenQuad q;
   q.center = (bl + tr) * 0.5f;
-  q.size = {right.magnitude(), up.magnitude()};
-  // A mirrored transform flips the quad; its rotation then follows the flipped x edge.
+  q.size = Vector2{right.magnitude(), up.magnitude()} * area_factor(right, up);
+  // A mirrored transform flips the quad; its rotation is then taken from the flipped x edge, which
+  // has `up` on its left again.
   bool mirrored = right.x * up.y - right.y * up.x < 0;
   // Mirrored in x, right = (-100, 0) and up = (0, 50) give a cross product of -5000; negating
   // right yields rotation 0 with flip_x.
-  Vector2 x_dir = mirrored ? -right : right;
+  Vector2 x_dir = fitted_x_direction(mirrored ? -right : right, up);
   q.flip_x = mirrored;
   q.rotation = q.size.x > 0 ? std::atan2(x_dir.y, x_dir.x) * math::kRad2Deg : 0.f;
   // Mirrored in y, right = (100, 0) and up = (0, -50) also give -5000, but the negated edge points
@@ -76,12 +110,14 @@
 }
 
 // Maps a local step of one unit along y and measures its length, so rotation doesn't change the
-// result.
+// result. The step along x shows whether the graphic leans; if so, the scale shrinks by the same
+// factor as the size of its screen quad.
 float Graphic::screen_scale(const Canvas& canvas) const {
   const Transform* t = transform();
-  Vector2 a = canvas.world_to_screen(t->transform_point({0, 0, 0}));
-  Vector2 b = canvas.world_to_screen(t->transform_point({0, 1, 0}));
-  return (b - a).magnitude();
+  Vector2 origin = canvas.world_to_screen(t->transform_point({0, 0, 0}));
+  Vector2 right = canvas.world_to_screen(t->transform_point({1, 0, 0})) - origin;
+  Vector2 up = canvas.world_to_screen(t->transform_point({0, 1, 0})) - origin;
+  return up.magnitude() * area_factor(right, up);
 }
 
 }  // namespace engine
